The test that follows a settled element through a series of changes steps a fixed three seconds of game time before every change. The glide is over long before that, so most of those physics steps run on an element that no longer moves. Make the wait last only about as long as the glide, without weakening the exact check that a settled element stays put.

For each case, the loop calls `harness.StepFor(3)` to let the element come to rest, reads `Anchored()` as `settled`, steps another half second and requires exactly the same position. The three seconds are a guess on the safe side, and every case pays for them in full. At 0.02 s per physics step that is about 150 steps, followed by about 25 for the half second. This wait is the hot path of the test, because its cost is multiplied by the number of cases.

The glide covers 0.4 of the remaining distance per physics step, so 0.6 of it is left each time. Take an element 1000 units from its goal, at coordinates where neighbouring floats are about 0.00006 apart. After roughly 33 steps the remainder is down to that spacing, and the position stops changing. That is about 0.7 s of game time, so under the present lines more than two of the three seconds step an element at rest. With the new wait, the element still moves during the seventh tenth of a second and is found unchanged after the eighth, so the wait ends at about 0.8 s, or 40 steps instead of 150.

I could simply write a smaller constant, but that would be another guess. It would depend on the distance each case leaves and could cut a long glide short. Asking the element itself is more reliable: `Settle()` steps a tenth of a second at a time and returns once the position is exactly what it was before that tenth. I compare over a tenth rather than over a single frame because a frame may run no physics step, and then an element in mid-glide would look settled. A tenth holds about five physics steps, so a gliding element has moved by the end of it. Exact equality is the right test here, since the check that follows also compares exactly.

The wait still needs a limit, or an element that creeps forever would hang the test. Thirty tenths keep the present three seconds as the upper bound. If the element changes in every one of them, `Settle()` returns false and `ASSERT_TRUE` stops the test with a message saying that it never came to rest. An element that pauses for a tenth and then drifts gets past `Settle()`, but the half second that follows still catches it, because that comparison with `settled` stays exact. The comment there should explain why the longer hold is still needed after the short one.

The shorter wait changes how much game time has passed when a case makes its change. The glide depends on the distance left and not on the time elapsed, so the expected position should not be affected. The harness probably carries a fraction of a physics step from one call to the next, as it would after the fixed wait too, so it is worth checking that the single 0.02 s step after each change still runs exactly one physics step. No new case is needed, since the existing ones exercise the wait from many different distances.

@@ -37,6 +37,20 @@
   // MakeElement anchors and pivots elements at the lower left corner, so these values compare
   // directly with a viewport fraction times the canvas size.
   engine::Vector2 Anchored() const { return hud->Rect_HUDUI->anchoredPosition(); }
+
+  // Steps until the element has come to rest and returns whether it did within three seconds.
+  // Each physics step leaves 0.6 of the distance, so a glide across the whole canvas is down to
+  // the rounding of a float in well under one second, and stepping on after that only costs time.
+  bool Settle() {
+    for (int tenth = 0; tenth < 30; ++tenth) {
+      const engine::Vector2 before = Anchored();
+      // About five physics steps. A single frame may run none, and an element still gliding would
+      // then look settled.
+      harness.StepFor(0.1);
+      if (Anchored() == before) return true;
+    }
+    return false;
+  }
 
   engine::Camera* camera = nullptr;
   engine::GameObject* targetParent = nullptr;
@@ -200,8 +214,9 @@
   hud->Tager = target->transform();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    harness.StepFor(3);
+    ASSERT_TRUE(Settle()) << "the element never came to rest";
     const engine::Vector2 settled = Anchored();
+    // Settle has seen the element rest for a tenth of a second only, so it is held for longer here.
     harness.StepFor(0.5);
     // Compared exactly, not within a tolerance: a settled element must not creep even by a
     // rounding error.
